The trigger pool tests say that trigger numbers and record indexes must be kept apart, yet the activation test gives every trigger a number equal to its record index. An activation that stored the number in a watched slot, or took its argument for an index, would still pass. We want the activation checks to run on triggers whose number and index differ, with all 40 filled slots checked. We also want a case where two triggers carry each other's index as their number, covering lookup, activation, counting up and freeing. A mix-up would make the mission script fire the wrong trigger.

The comment above TriggerPoolTest states the rule: ActivateTrigger, FindByNumber and CountUp take trigger numbers, while the watched slots and Free work with record indexes. The activation test does not hold the code to that rule. It makes 41 triggers with `Make(static_cast<uint8_t>(n), 7)` on a fresh table, so trigger n sits in record n, and its own comment admits that the slot checks can compare with either value. Both values are plain uint8_t, so the compiler cannot notice a mix-up either.

The present lines show how much slips through. The test calls `ActivateTrigger(3)` twice and expects one watched slot with `ACTIVE_TRIGGERS.Get(0)` equal to 3. A correct activation finds the trigger with number 3 in record 3 and stores 3. A faulty one that stores its argument also stores 3. Another faulty one that takes the argument for a record index finds record 3 in use and stores 3 as well. All three satisfy the check.

I want numbers that can never pass for an index. The pool is declared with a maximum of 100 records, so its indexes run from 0 to 99. If each number is its index plus 100, the two ranges do not meet, and 41 triggers get the numbers 100 to 140. These fit into a byte and stay clear of 255, which marks a free record. The existing call `ActivateTrigger(200)` still names no trigger, so that check keeps its meaning.

With those numbers the same example separates the three versions. Activating `Shifted(3)` passes 103, and slot 0 must hold 3. An activation that stores its argument leaves 103 there and fails. For the version that reads its argument as an index, I add a call with plain 3 before anything is watched and expect `Watched()` to be 0: no trigger has the number 3, although record 3 is in use. An already-watched test that compared slots with the number would not recognise the second call with 103, and `Watched()` would give 2 instead of 1.

The part that moves the watch by hand from slot 0 to slot 1 needs care. `ACTIVE_TRIGGERS.Set(1, 3)` writes a slot directly, so its 3 is a record index and stays as it is. The activation after it takes a trigger number and therefore becomes `Shifted(3)`. If I left it at 3, the call would find no trigger, and the check for a single watched slot would pass without testing anything.

The filling loop needs the same translation, and I use the occasion to look at more than the last slot. Today only slot 39 is compared, with the value 39. I compare each of the 40 slots with its own position, which includes that old check and also pins down that activations land in order from the first empty slot. The last activation becomes `Shifted(40)`, the number 140. The closing loop still looks for 40, which is right because a slot would hold the record index of that trigger.

Shifted numbers have one limit: a call that confuses the two kinds of value mostly finds nothing. In a real mission the numbers are small and overlap the indexes, so a mix-up would reach a different trigger that exists. I therefore add a test with two triggers, number 1 in record 0 and number 0 in record 1. Here `FindByNumber(0)` must give 1 and `FindByNumber(1)` must give 0. Activating 0 and then 1 must leave 1 in slot 0 and 0 in slot 1. Two assertions on the indexes returned by Make come first, because the crossing depends on them.

The same pair serves CountUp and Free. Both counters start at 7, and `CountUp(0)` must raise the one in record 1 to 8 while the one in record 0 stays at 7. The check that the other counter stays put matters, because an index mix-up here changes an existing neighbour. Then Free is given index 0, after which number 1 must be gone and number 0 must still be found in record 1. I free last and make no claim about the slots afterwards, since what happens to a watch on a freed trigger is a separate question.

I considered keeping the old activation test and adding a shifted copy beside it. That would repeat the whole sequence for little gain, because a case where number and index agree cannot reveal anything that the shifted one misses about the slots. The shift and the filling loop go into the test class, where the numbering rule can be explained once, and `Shifted` keeps the calls readable at the points where a number is passed.

Two things I deliberately leave open. Counting up from 255 is not pinned down, because the pool's declaration only says that the counter rises by one. Activating a number that two records share also stays out, since the declaration promises the lowest record for FindByNumber only. The new expectations rest on the declared behaviour of the pool and its slots, so they should hold with the program as it stands.

@@ -13,7 +13,22 @@
 // the tests foretell each index that Make or Create returns. Two kinds of value must be kept
 // apart: ActivateTrigger, FindByNumber and CountUp take trigger numbers, while the watched slots
 // and Free work with record indexes.
-class TriggerPoolTest : public TRIGGER_TEST {};
+class TriggerPoolTest : public TRIGGER_TEST {
+protected:
+    // What MakeShifted adds to a record index to get the trigger's number. The table holds at
+    // most 100 records, so a shifted number is never a record index as well.
+    static constexpr int number_shift = 100;
+
+    // The number that MakeShifted gives to the trigger in record `index`.
+    static uint8_t Shifted(int index) { return static_cast<uint8_t>(index + number_shift); }
+
+    // Fills records 0 to count - 1 of the fresh table with triggers of shifted numbers.
+    void MakeShifted(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(Make(Shifted(index), 7), index);
+    }
+};
 
 TEST_F(TriggerPoolTest, NewRecordsUntilTheTableIsFull)
 {
@@ -60,12 +75,13 @@
 
 TEST_F(TriggerPoolTest, ActivationFillsTheFirstEmptySlotOnce)
 {
-    // One trigger more than there are slots. Number and record index agree here, so the slot
-    // checks below can compare with either.
-    for (int n = 0; n < 41; ++n)
-        Make(static_cast<uint8_t>(n), 7);
+    // One trigger more than there are slots. Number and record index differ for each of them, so
+    // a slot that held a trigger number would fail the checks below.
+    MakeShifted(41);
     triggers->ActivateTrigger(3);
-    triggers->ActivateTrigger(3);
+    EXPECT_EQ(Watched(), 0) << "3 is a record index here, not a trigger number";
+    triggers->ActivateTrigger(Shifted(3));
+    triggers->ActivateTrigger(Shifted(3));
     EXPECT_EQ(Watched(), 1) << "a second activation is ignored";
     EXPECT_EQ(ACTIVE_TRIGGERS.Get(0), 3);
     triggers->ActivateTrigger(200);
@@ -74,15 +90,16 @@
     // slot before looking through the later ones would watch the trigger twice.
     ACTIVE_TRIGGERS.Set(0, ACTIVE_TRIGGER_SLOTS::empty);
     ACTIVE_TRIGGERS.Set(1, 3);
-    triggers->ActivateTrigger(3);
+    triggers->ActivateTrigger(Shifted(3));
     EXPECT_EQ(Watched(), 1) << "watched in a later slot";
 
     ACTIVE_TRIGGERS.Clear();
     for (int n = 0; n < 40; ++n)
-        triggers->ActivateTrigger(static_cast<uint8_t>(n));
+        triggers->ActivateTrigger(Shifted(n));
     EXPECT_EQ(Watched(), 40);
-    EXPECT_EQ(ACTIVE_TRIGGERS.Get(39), 39);
-    triggers->ActivateTrigger(40);
+    for (int slot = 0; slot < 40; ++slot)
+        EXPECT_EQ(ACTIVE_TRIGGERS.Get(static_cast<size_t>(slot)), slot);
+    triggers->ActivateTrigger(Shifted(40));
     for (size_t slot = 0; slot < ACTIVE_TRIGGER_SLOTS::slot_count; ++slot)
         EXPECT_NE(ACTIVE_TRIGGERS.Get(slot), 40) << "the 41st activation is lost";
 }
@@ -98,4 +115,30 @@
     EXPECT_EQ(triggers->GetRecord(index)->Counter(), 255);
 }
 
+TEST_F(TriggerPoolTest, CrossedNumbersAndIndexesAreKeptApart)
+{
+    // Each trigger's number is the other one's record index, so a call that mistakes one for the
+    // other reaches the wrong trigger instead of none.
+    const auto counter_at_7 = [](TRIGGER& t) { t.parameters[0] = 7; };
+    uint8_t first = Make(1, 0, counter_at_7);
+    const uint8_t second = Make(0, 0, counter_at_7);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(triggers->FindByNumber(0), second);
+    EXPECT_EQ(triggers->FindByNumber(1), first);
+
+    triggers->ActivateTrigger(0);
+    triggers->ActivateTrigger(1);
+    EXPECT_EQ(ACTIVE_TRIGGERS.Get(0), second);
+    EXPECT_EQ(ACTIVE_TRIGGERS.Get(1), first);
+
+    triggers->CountUp(0);
+    EXPECT_EQ(triggers->GetRecord(second)->Counter(), 8);
+    EXPECT_EQ(triggers->GetRecord(first)->Counter(), 7);
+
+    triggers->Free(first);
+    EXPECT_EQ(triggers->FindByNumber(1), TRIGGER::none);
+    EXPECT_EQ(triggers->FindByNumber(0), second);
+}
+
 }  // namespace
